Some library error texts come out garbled when a symbol name, a shape class or a path contains a percent sign followed by a digit. The sentence for a library that is too large, and the damage descriptions that quote such a text next to a number, then show a number inside the name and leave a raw marker such as "%2" where the size or offset belongs. These texts should quote the name exactly as it is and show each number in its own place, because users rely on them to find the damaged symbol. Texts for ordinary names must stay as they are.

The trouble comes from chained calls to QString::arg. Each single-argument call looks for the lowest-numbered marker in the string as it stands at that moment, and replaces every occurrence of it. Once a name has been inserted, the next call cannot tell a marker that belongs to the pattern from one that came in with the name. If the name holds "%1", that is now the lowest marker, and the following number goes there.

Four returns put a free text in first and a number after it. In damage they are the Reader, EntrySize and UnknownClass cases, and in sentence it is TooLarge. Symbol and ShapeClass are read from a library, which in the damage cases may well hold nonsense, and Subject is a path the user chose. The library code builds the TooLarge error from the file name through About, so a path with a percent sign reaches this sentence unaltered.

EntrySize shows the damage best. Take a Size of 400, an EntryNo of 3, the Symbol "R%1", a Left of 120 and an Offset of 64. The first two calls fill the size and the entry number correctly, and the third puts the name in. Then 120 lands inside the name, and 64 takes the place meant for the bytes left. The phrase reads: the size 400 of symbol 3 ("R120") does not fit the 64 bytes that follow at offset %5. The name is wrong, the number of bytes is wrong and the offset is missing. With all five pieces filled in one pass, it reads: the size 400 of symbol 3 ("R%1") does not fit the 120 bytes that follow at offset 64.

TooLarge fails in the same way. For the path "relays%1.lib" and a Size of 90000000, the present line gives: The symbol library "relays90000000.lib" is too large (%2 bytes). The user is told about a file that does not exist and never learns the size. Filled in one pass, the path stays "relays%1.lib" and the parentheses hold 90000000 bytes.

The remedy is already in use a line or two above TooLarge. CannotOpen passes Subject and Reason to a single arg call, and its comment says that a path holding "%2" keeps it. That overload scans the pattern once and does not look at the inserted texts again. It takes strings only, which is probably why the sentences that mix texts and numbers were chained. So the numbers have to become strings first, and I add a small helper, num, that does this with QString::number. It takes int64_t, so it serves Size, Left and Offset directly, and EntryNo and ShapeNo by a widening conversion.

I considered two other ways. Inserting the numbers first and the name last would be shorter, but it would mean renumbering the markers in each pattern, and it breaks again as soon as a sentence takes two texts. Doubling or replacing the percent signs in the names does not work, since arg knows no escape for them, and the altered name would be shown to the user. A single arg call leaves both the patterns and the names untouched.

The Reader case is less obvious, because its first piece is the sentence from Fault.Text(). TReadFault carries the class name that was read, in Name, so that sentence can probably quote text from the file as well. If it ends in "Foo%2" and the Offset is 12, the present line turns that into "Foo12 at offset 12", which looks plausible and is wrong. The test for a negative offset stays, so an unknown place is still left out and the fault's sentence is returned as it is.

PointsOutOfRange also chains two calls, but both pieces are integers, and digits or a minus sign cannot form a marker. Its text is correct today and will be the same afterwards. I still give it the single call, so that the rule in the opening comment holds without an exception and nobody copies the chained form for a new damage kind that quotes a name. ShapeUnreadable has one piece only and needs nothing.

Texts for ordinary names must not change. QString::number in base ten writes an integer as a plain arg call does for markers without the L flag, with no group separators, and none of these patterns uses that flag. Fields that were never set therefore still print as -1, and the remark in the opening comment about "-1 bytes" stays true.

A test should set each of the four errors up with a text that holds "%1" and compare the whole sentence, since checking only that the name appears would miss the shifted numbers. For EntrySize it should also try a name with "%5", where today the offset appears in the name as well as in its proper place. One ordinary name per kind, and a Reader fault with a negative Offset, would pin down what must not move.

@@ -4,12 +4,24 @@
  * then adds a preamble if the failure came up during an upgrade. Whoever makes the error has to
  * fill the fields its code uses, since an unset one is printed with its default: TooLarge without
  * a Size reads "-1 bytes". About and ForSymbol fill the common text fields.
+ *
+ * Names, classes and paths come from files and users and can hold a percent sign with a digit,
+ * which looks like a place marker to QString::arg. A sentence with several pieces is therefore
+ * filled by one arg call with all of them, never by a chain of calls: a later call in a chain
+ * would take the marker in the inserted name for its own.
  */
 #include "engine/control/library/lib_error.h"
 
 namespace tarvok {
 
 namespace {
+
+// The arg call that fills all places in one pass takes strings only, so a number that stands
+// beside another piece is spelled out first. The digits are those arg itself would write.
+QString num(int64_t n)
+{
+    return QString::number(n);
+}
 
 // Gives a phrase without a closing stop, because sentence sets it after "is damaged: " and adds
 // the stop. Damage starts out as Reader, so an error whose kind was not set is described from
@@ -20,16 +32,28 @@
     case TLibDamage::Reader:
         // Offset 0 is a real place, the first byte; a negative one means no place is known, and
         // the phrase leaves it out.
-        return e.Offset >= 0 ? QStringLiteral("%1 at offset %2").arg(e.Fault.Text()).arg(e.Offset) : e.Fault.Text();
+        // The fault's sentence may quote a name from the file, so it is treated like one.
+        return e.Offset >= 0
+            ? QStringLiteral("%1 at offset %2").arg(e.Fault.Text(), num(e.Offset))
+            : e.Fault.Text();
     case TLibDamage::EntrySize:
+        // The name stands between the numbers; in a chain a "%1" in it would draw the bytes left
+        // into the name and shift the offset into their place.
         return QStringLiteral("the size %1 of symbol %2 (\"%3\") does not fit the %4 bytes that follow at offset %5")
-            .arg(e.Size).arg(e.EntryNo).arg(e.Symbol).arg(e.Left).arg(e.Offset);
+            .arg(num(e.Size),
+                 num(e.EntryNo),
+                 e.Symbol,
+                 num(e.Left),
+                 num(e.Offset));
     case TLibDamage::UnknownClass:
-        return QStringLiteral("the shape class \"%1\" at offset %2 is unknown").arg(e.ShapeClass).arg(e.Offset);
+        // An unknown class is whatever the bytes at the offset spell, so any character can occur.
+        return QStringLiteral("the shape class \"%1\" at offset %2 is unknown")
+            .arg(e.ShapeClass, num(e.Offset));
     case TLibDamage::ShapeUnreadable:
         return QStringLiteral("shape %1 could not be read").arg(e.ShapeNo);
     case TLibDamage::PointsOutOfRange:
-        return QStringLiteral("shape %1 (offset %2) has points out of range").arg(e.ShapeNo).arg(e.Offset);
+        return QStringLiteral("shape %1 (offset %2) has points out of range")
+            .arg(num(e.ShapeNo), num(e.Offset));
     }
     // Reached for a value that is none of the listed kinds. The switch has no default, so a
     // compiler that checks enum switches can point out a new kind without a phrase.
@@ -49,7 +73,9 @@
         // and the reason still lands in its own place.
         return QStringLiteral("Cannot open the symbol library \"%1\": %2.").arg(e.Subject, e.Reason);
     case TLibErrorCode::TooLarge:
-        return QStringLiteral("The symbol library \"%1\" is too large (%2 bytes).").arg(e.Subject).arg(e.Size);
+        // As above: the size must not land in a path that holds "%1".
+        return QStringLiteral("The symbol library \"%1\" is too large (%2 bytes).")
+            .arg(e.Subject, num(e.Size));
     case TLibErrorCode::CannotRead:
         return QStringLiteral("The symbol library \"%1\" could not be read: %2.").arg(e.Subject, e.Reason);
     case TLibErrorCode::NotALibrary:
